The key translation tests check a press more thoroughly than a release. On release they look only at the event with the translated code, so a wrong Windows key or virtual key event would pass unnoticed. The AltGr tests cover one press of AltGr, a left Control pressed twice, and a key pressed in between. They say nothing about AltGr being held, a right Control before it, or a left Alt after a left Control. Please cover these cases, and check what remains held after release, so that a regression there fails a test clearly.

The loop over the translation cases presses a key, looks at the recorded events, releases it and looks again. After the press it checks event type 7 for the translated code and type 5 for the Windows key. After the release it checks only type 8. The input interface documents six key event types: 5 and 6 for the window key down and up, 7 and 8 for the key code, and 9 and 10 for the virtual key. Three of them, 6, 9 and 10, are therefore never examined in this loop, and two of those three belong to the release.

There is also a weakness in how the type 5 check is written. It calls front() on the result of recorder.OfType(5) without first asserting that the result is non-empty, although types 7 and 8 do have that assertion. If the type 5 event ever disappeared, the test would read the front of an empty vector, which is undefined behaviour, instead of reporting a missing event. Adding three more event types in the same style would mean either repeating the assertion each time or repeating the weakness.

So I want one small helper on the TranslationTest fixture that takes an event type and the expected param1. It asserts that at least one such event was recorded, then compares the first one. An ASSERT inside a helper returns only from that helper, so the loop now continues after a missing event, but the test still fails. That is useful here, because one run then reports every event type that is wrong. The failure line will be inside the helper, so it adds a trace with the event type, next to the trace the loop already sets for the case.

The expected values follow from the interface. Types 5 and 6 carry the Windows key. Types 7 and 8 carry the translated code. Types 9 and 10 carry the virtual key, and in this service virtual key k is key code k, so the same number is expected. Take an example case with VK_UP, which is 38, and key code 200. Today the press is checked for 38 in type 5 and 200 in type 7, and the release only for 200 in type 8. With the new checks, the press must also give 200 in type 9, and the release must give 38 in type 6 and 200 in types 8 and 10. A release that sent 200 as the Windows key passes now and would fail then.

The AltGr test ends by checking that key 184 is up. It does not look at key 29 once both keys are released, nor at AltPressed. I add both, and I also expect GetFirstPressedVKey to return 0, which the test for keys without a key code already uses to mean that no key is held. This catches a Control that is dropped correctly at first but comes back during the release.

A held AltGr is the case I most want to cover. Windows repeats the key by sending the pair again, a left Control press and then the extended Alt press. The service remembers whether left Control was already held before the latest Control press, and that is what separates a real Control from the one the system sends. If the drop failed to clear key 29, the second pair would look like a real Control and it would stay held. For three pairs in a row, the new test expects 29 up, CtrlPressed false and 184 down after each pair. A single pair cannot show how the second one is treated.

The test for a real left Control stops as soon as both keys are down. I extend it through the release: once the Alt is up, AltPressed must be false while key 29 and CtrlPressed are still true, and only the Control's own release clears 29. A version that tied the Control to the AltGr release would satisfy the present checks and fail these.

Two near misses of the AltGr rule also need tests. With a right Control followed by the right Alt, the code is 157 rather than 29, so nothing may be dropped, and I expect 157, 184 and CtrlPressed to be true. With a left Control followed by a left Alt, the Alt is not extended, so its code is 56 and this is an ordinary Control and Alt combination. I expect 29 and 56 to be down and both modifier queries to be true. A rule that compared only VK_CONTROL and VK_MENU, ignoring the extended flag, would fail both tests. The present AltGr tests always use the left Control and the extended Alt, so they would not notice.

For keys without a key code, the test currently expects the types 5, 5 after two presses. Releasing the Windows key and Caps Lock should probably mirror that with one type 6 event each, so I expect 5, 5, 6, 6 in total. Comparing the whole list also shows that no key code or virtual key release appears for a key that was never translated.

One thing I deliberately leave unpinned is whether dropping the system's Control sends its own release events to listeners. That still has to be checked in the service, and the interface comments do not promise it either way, so the AltGr tests look only at held state. Everything here uses the fixture's existing KeyDown and KeyUp, so neither the shared fixture nor the recorder has to change.

@@ -9,6 +9,15 @@
 {
 class TranslationTest : public InputFixture
 {
+protected:
+    // Checks that an event of the type was recorded and that the first one carries param1.
+    void ExpectFirstEvent(uint32_t type, int32_t param1)
+    {
+        SCOPED_TRACE(testing::Message() << "event type " << type);
+        const std::vector<InputEventRecorder::Event> found = recorder.OfType(type);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front().param1, param1);
+    }
 };
 
 TEST_F(TranslationTest, KeyMessagesGiveScanCodeKeys)
@@ -39,15 +48,16 @@
         KeyDown(c.windowsKey, c.scanCode, c.extended);
         EXPECT_TRUE(input.KeyPressed(c.keyCode));
         EXPECT_EQ(input.GetFirstPressedVKey(), c.keyCode);
-        ASSERT_FALSE(recorder.OfType(7).empty());
-        EXPECT_EQ(recorder.OfType(7).front().param1, c.keyCode);
-        // Events of type 5 carry the Windows key itself, while types 7 and 8 carry the translated
-        // code for press and release.
-        EXPECT_EQ(recorder.OfType(5).front().param1, static_cast<int32_t>(c.windowsKey));
+        // For press and release, types 5 and 6 carry the Windows key itself and types 7 and 8 the
+        // translated code. Types 9 and 10 carry the virtual key, whose number is the key code.
+        ExpectFirstEvent(5, static_cast<int32_t>(c.windowsKey));
+        ExpectFirstEvent(7, c.keyCode);
+        ExpectFirstEvent(9, c.keyCode);
         KeyUp(c.windowsKey, c.scanCode, c.extended);
         EXPECT_FALSE(input.KeyPressed(c.keyCode));
-        ASSERT_FALSE(recorder.OfType(8).empty());
-        EXPECT_EQ(recorder.OfType(8).front().param1, c.keyCode);
+        ExpectFirstEvent(6, static_cast<int32_t>(c.windowsKey));
+        ExpectFirstEvent(8, c.keyCode);
+        ExpectFirstEvent(10, c.keyCode);
     }
 }
 
@@ -63,6 +73,23 @@
     KeyUp(VK_MENU, 56, true);
     KeyUp(VK_CONTROL, 29);
     EXPECT_FALSE(input.KeyPressed(184));
+    EXPECT_FALSE(input.KeyPressed(29));
+    EXPECT_FALSE(input.AltPressed());
+    EXPECT_EQ(input.GetFirstPressedVKey(), 0);
+}
+
+// A held AltGr repeats the pair of presses, so each repeated Control has to be dropped as well.
+TEST_F(TranslationTest, HeldAltGrDropsEveryLeftControl)
+{
+    for (int press = 0; press < 3; ++press)
+    {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        KeyDown(VK_CONTROL, 29);
+        KeyDown(VK_MENU, 56, true);
+        EXPECT_FALSE(input.KeyPressed(29));
+        EXPECT_FALSE(input.CtrlPressed());
+        EXPECT_TRUE(input.KeyPressed(184));
+    }
 }
 
 TEST_F(TranslationTest, RealLeftControlSurvivesAltGr)
@@ -73,6 +100,13 @@
     KeyDown(VK_MENU, 56, true);
     EXPECT_TRUE(input.KeyPressed(29));
     EXPECT_TRUE(input.KeyPressed(184));
+    // Releasing the Alt leaves the Control held until its own release.
+    KeyUp(VK_MENU, 56, true);
+    EXPECT_FALSE(input.AltPressed());
+    EXPECT_TRUE(input.KeyPressed(29));
+    EXPECT_TRUE(input.CtrlPressed());
+    KeyUp(VK_CONTROL, 29);
+    EXPECT_FALSE(input.KeyPressed(29));
 }
 
 TEST_F(TranslationTest, RightAltAfterOtherKeyKeepsLeftControl)
@@ -84,6 +118,27 @@
     EXPECT_TRUE(input.KeyPressed(29));
 }
 
+// Only the left Control belongs to the AltGr pair, so a right Control stays held.
+TEST_F(TranslationTest, RightControlBeforeRightAltStaysHeld)
+{
+    KeyDown(VK_CONTROL, 29, true);
+    KeyDown(VK_MENU, 56, true);
+    EXPECT_TRUE(input.KeyPressed(157));
+    EXPECT_TRUE(input.KeyPressed(184));
+    EXPECT_TRUE(input.CtrlPressed());
+}
+
+// A left Alt is not AltGr, so the left Control before it is kept.
+TEST_F(TranslationTest, LeftAltAfterLeftControlKeepsBoth)
+{
+    KeyDown(VK_CONTROL, 29);
+    KeyDown(VK_MENU, 56);
+    EXPECT_TRUE(input.KeyPressed(29));
+    EXPECT_TRUE(input.KeyPressed(56));
+    EXPECT_TRUE(input.CtrlPressed());
+    EXPECT_TRUE(input.AltPressed());
+}
+
 TEST_F(TranslationTest, KeysWithoutKeyCodeChangeNothing)
 {
     recorder.events.clear();
@@ -93,5 +148,9 @@
     // The Windows and Caps Lock keys each still give one type-5 event but no code, so no key
     // counts as pressed and the first pressed key reads 0.
     EXPECT_EQ(recorder.Types(), (std::vector<uint32_t>{5, 5}));
+    // Their releases likewise give one type-6 event each and no release of a code.
+    KeyUp(VK_LWIN, 91, true);
+    KeyUp(VK_CAPITAL, 58);
+    EXPECT_EQ(recorder.Types(), (std::vector<uint32_t>{5, 5, 6, 6}));
 }
 }
